The streamed-parse tests compare children only by name and text, so a streamed parse with wrong tag lengths, indentation or depth would still pass. They also say little about the root, although the parser promises that it stays readable and is left without children. Visits are counted but never checked.

Please make the comparison with the whole parse cover those record values and the root's start tag. Include values too wide for a record's packed bits and a start tag longer than the small windows, and bound the index when reading through a window. Keep the existing checks.

The tests here judge a streamed parse by comparing it with a whole-text parse of the same string. `Describe` decides how strict that comparison is, and at present it writes an element's name, the bytes of its range and then its children. The range depends on `start` and `length`, so errors in those two fields are noticed. `startTagLength`, `endTagLength`, `indentation` and `depth` do not appear in the string, so errors in them are not.

Readers depend on these fields. `GetContent` in the document class finds an element's content by skipping `startTagLength` bytes from `start` and taking `EndTagLength` off the end. A streamed record with a correct range and a wrong end-tag length would therefore give a reader the wrong text while these tests stayed green.

Take `<r><a>1</a><b>2</b><c>3</c></r>`, which is already among the cases. Today the child `a` is described as `a{<a>1</a>}()`, and it would be described that way even if its `endTagLength` were 0. With the four values added it becomes `a 1 0 3 4{<a>1</a>}()`: depth 1, no indentation, a start tag of 3 bytes and an end tag of 4. A wrong value in any of those fields now changes the string.

I leave the flags out on purpose. `XML_FIRST_CHILD` follows from the parent's first child, and each hand-over has a first child of its own. In the whole parse `b` is a second child, while in a stream it can be the first child of its batch. That is a legitimate difference, and comparing it would make a correct parse fail.

The second gap is the root. The contract of `StreamText` says that the root is the current element during a visit, that it still reads the same once the parse is done, and that it is left without children. The two helpers check only fragments of this: `Streamed` checks that the parent is 0, and `Windowed` checks that a `<` stands where the root should start. Neither looks at the rest of the start tag or at the root after the parse.

I want both helpers to apply the same checks, so the visitor body moves into one function, `Collect`, and the work after the parse into another, `Finish`. The two existing root checks then apply to both ways of feeding the text. Merging `Streamed` and `Windowed` completely would go too far, because their sources differ deliberately: one ignores `room` and supplies the text in a single piece, while the other cuts it by piece and by room.

`NoteRoot` stores the root's name and the bytes of its start tag in `roots`, and skips a reading that equals the previous one. For well-formed text, the readings in the visits and the one after the parse should leave a single entry, equal to the one from the whole parse. A list is better than an immediate assertion because a broken text may have a second top-level element that hands over children too. In that case the root really does change, and the comparison of `roots` runs only when the whole parse succeeds.

`NoteRoot` leaves the root's indentation out of the bytes it stores. The contract promises that the start tag and its attributes remain readable, and I do not want to demand more than that for the white space in front. `Finish` looks at the root only after a successful parse, since a failed one may probably leave it in a state for which nothing is promised.

The third gap is in the bookkeeping. `visits` is incremented but nothing reads it, and `Windowed` has a `maxText` parameter that measures the held text for callers who ask. Moving both peak values into `Outcome` makes them available after every run and removes the pointer parameters.

With those numbers available, the test with 100000 children can say more. Its bound of 16 records covers record 0, the root and five records per child, so a visit can hold at most two children and there must be at least 50000 visits. The same text can also go through a 4096-byte window. Each child takes 43 bytes there, so the held text has room for fewer than 100 children, and 2 + 5 * 100 records is a safe upper bound. I do not repeat the limit of 16 for the window, because nothing promises that exact batching once the text arrives in pieces.

Wide values deserve their own test. A stored record keeps depth and indentation in 8 bits each and end-tag length in 12, and a value that does not fit goes into a side table keyed by record index. A stream drops the records of finished children, so later children probably reuse the same indices, and a stale or missing side-table entry could surface only there. The new text alternates wide and narrow: nesting of 260, 3 and 300 levels, indentation of 300, 2 and 500 tabs, and names of 5000, 1 and 6000 bytes. The third nested child also has an extra `<k/>` at the front, which shifts its indices relative to its depths.

If both parses cut a value short in the same way, comparing them would prove nothing. I therefore pin two descriptions from the whole parse directly. The child with 300 tabs must begin with `i 1 300 303 4{`, since its start tag length includes the indentation. The child with the 5000-byte name must continue after that name with ` 1 0 5002 5003{`. The number of children is asserted as 9 as well.

For the root I add a start tag whose attribute value is 3000 bytes long, followed by 200 children. Most entries in `kWindows` start far below that size, so the window has to grow before the root is even complete, and the tag must then survive the children that are handed over and dropped. The small cases gain an indented root with attributes, a comment and a CDATA section that contain `</r>`, and double-byte text whose trail byte is a backslash or a bracket. These exercise cuts at awkward bytes through the existing loop.

The random test gets the same root comparison for both kinds of run, inside the branch for well-formed text. The result and report checks stay as they are, and so do the child comparisons, which become stricter because `Describe` does. The extra cost is modest: the large text is parsed a second time, and the nesting is kept just above the 8-bit limit so that the descriptions, which repeat the text at each level, stay small.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// An element and everything below it: name, its text range's bytes, then its children.
+// An element and everything below it: name, depth, indentation, tag lengths, its text range's bytes, then
+// its children. The flags stay out: each batch handed over has a first child of its own.
 std::string Describe(const CXmlDocument& doc, int record) {
     const auto r = doc.GetRecord(record);
-    std::string out = Str(doc.GetElementName(record)) + "{" +
-                      std::string(doc.GetText().GetString() + r->start, static_cast<size_t>(r->length)) + "}(";
+    std::string out = Str(doc.GetElementName(record));
+    for (const int value : {r->depth, r->indentation, r->startTagLength, r->endTagLength})
+        out += " " + std::to_string(value);
+    out += "{" + std::string(doc.GetText().GetString() + r->start, static_cast<size_t>(r->length)) + "}(";
     for (int c = r->firstChild; c; c = doc.GetRecord(c)->nextSibling) out += Describe(doc, c) + ",";
     return out + ")";
 }
@@ -23,9 +26,47 @@
 struct Outcome {
     bool ok = false;
     std::string error;
+    std::vector<std::string> roots;     // the root's name and start tag, each reading that differs from the last
     std::vector<std::string> children;  // of the root, in order
     int visits = 0;
+    int maxRecords = 0;  // the most records the index held in a visit
+    int maxText = 0;     // the most bytes the document's text held in a visit
 };
+
+// Notes the root's name and start tag (without its indentation) unless they read as they did last time.
+void NoteRoot(const CXmlDocument& doc, int root, Outcome& o) {
+    const auto r = doc.GetRecord(root);
+    const std::string read = Str(doc.GetElementName(root)) + " " +
+                             Str(doc.GetText().Mid(r->start + r->indentation, r->startTagLength - r->indentation));
+    if (o.roots.empty() || o.roots.back() != read) o.roots.push_back(read);
+}
+
+// One visit of a streamed parse: checks what a visitor may rely on and takes the children handed over.
+void Collect(CXmlDocument& d, const std::string& text, Outcome& o) {
+    ++o.visits;
+    o.maxRecords = std::max(o.maxRecords, d.GetRecordCount());
+    o.maxText = std::max(o.maxText, d.GetText().GetLength());
+    // The element whose children come is a top-level one, and still there to read.
+    const int root = d.GetCurrent();
+    const auto r = d.GetRecord(root);
+    EXPECT_EQ(r->parent, 0) << text;
+    EXPECT_EQ(d.GetText()[r->start + r->indentation], '<') << text;
+    NoteRoot(d, root, o);
+    while (d.NextChild(nullptr)) {
+        EXPECT_EQ(d.GetRecord(d.GetChild())->parent, root) << text;
+        o.children.push_back(Describe(d, d.GetChild()));
+    }
+}
+
+// The end of a streamed parse: its report and, if it went well, the root, which is left without children.
+void Finish(const CXmlDocument& doc, const std::string& text, Outcome& o) {
+    o.error = Str(doc.GetError());
+    if (!o.ok) return;
+    const int root = doc.GetRecord(0)->firstChild;
+    if (!root) return;
+    EXPECT_EQ(doc.GetRecord(root)->firstChild, 0) << text;
+    NoteRoot(doc, root, o);
+}
 
 Outcome Whole(const std::string& text) {
     CXmlDocument doc;
@@ -33,13 +74,15 @@
     o.ok = doc.SetText(CString(text));
     o.error = Str(doc.GetError());
     const int root = doc.GetRecord(0)->firstChild;
-    if (root)
+    if (root) {
+        NoteRoot(doc, root, o);
         for (int c = doc.GetRecord(root)->firstChild; c; c = doc.GetRecord(c)->nextSibling)
             o.children.push_back(Describe(doc, c));
+    }
     return o;
 }
 
-Outcome Streamed(const std::string& text, int* maxRecords = nullptr) {
+Outcome Streamed(const std::string& text) {
     CXmlDocument doc;
     Outcome o;
     // The whole text in one piece, into a window that holds it.
@@ -49,22 +92,13 @@
         out.Insert(out.GetLength(), text.data(), static_cast<int>(text.size()));
         return given = true;
     };
-    o.ok = doc.StreamText(
-        whole,
-        [&](CXmlDocument& d) {
-            ++o.visits;
-            if (maxRecords && d.GetRecordCount() > *maxRecords) *maxRecords = d.GetRecordCount();
-            const int root = d.GetCurrent();
-            EXPECT_EQ(d.GetRecord(root)->parent, 0);
-            while (d.NextChild(nullptr)) o.children.push_back(Describe(d, d.GetChild()));
-        },
-        static_cast<int>(text.size()) + 1);
-    o.error = Str(doc.GetError());
+    o.ok = doc.StreamText(whole, [&](CXmlDocument& d) { Collect(d, text, o); }, static_cast<int>(text.size()) + 1);
+    Finish(doc, text, o);
     return o;
 }
 
 // The text read piece by piece (at most piece bytes a call) into a window of window bytes at first.
-Outcome Windowed(const std::string& text, int piece, int window, int* maxText = nullptr) {
+Outcome Windowed(const std::string& text, int piece, int window) {
     CXmlDocument doc;
     Outcome o;
     size_t at = 0;
@@ -75,18 +109,8 @@
         at += n;
         return true;
     };
-    o.ok = doc.StreamText(
-        source,
-        [&](CXmlDocument& d) {
-            ++o.visits;
-            if (maxText && d.GetText().GetLength() > *maxText) *maxText = d.GetText().GetLength();
-            // The element whose children come is still there to read.
-            const auto root = d.GetRecord(d.GetCurrent());
-            EXPECT_EQ(d.GetText()[root->start + root->indentation], '<') << text;
-            while (d.NextChild(nullptr)) o.children.push_back(Describe(d, d.GetChild()));
-        },
-        window);
-    o.error = Str(doc.GetError());
+    o.ok = doc.StreamText(source, [&](CXmlDocument& d) { Collect(d, text, o); }, window);
+    Finish(doc, text, o);
     return o;
 }
 
@@ -97,6 +121,7 @@
     EXPECT_EQ(streamed.ok, whole.ok) << text;
     EXPECT_EQ(streamed.error, whole.error) << text;
     if (whole.ok) {
+        EXPECT_EQ(streamed.roots, whole.roots) << text;
         EXPECT_EQ(streamed.children, whole.children) << text;
     }
 }
@@ -116,6 +141,12 @@
         "<r><a/></r><s/>",
         "<r><a/></r><s><t/></s>",
         "<r><a/></r>trailing text",
+        // An indented root with attributes, to be read after its children are gone.
+        "<?xml version=\"1.0\"?>\r\n\t<r a=\"1\" b='&lt;2'>\r\n\t\t<c>1</c>\r\n\t\t<d/>\r\n\t\t<e><f/></e>\r\n\t</r>",
+        // What looks like the root's end tag, inside tokens that a window may cut.
+        "<r><a/><!-- </r> --><b>1</b><![CDATA[</r>]]><c/></r>",
+        // Double-byte characters whose trail byte is a backslash or a bracket.
+        "<r><a>\x83\x5c</a><b x=\"\x81\x5b\"/><c>\x83\x5c</c></r>",
         "<r><1/></r>",
         "<r><a/></r>\r\n<s><b>1</b><c>2</c><d>3</d></s>",  // a second top-level element hands children over too
         // A child complete, then a token that runs to the end of whatever text there is: a window that ends
@@ -156,6 +187,8 @@
         ASSERT_EQ(windowed.error, whole.error) << text << " piece " << piece << " window " << window;
         if (whole.ok) {
             ++wellFormed;
+            ASSERT_EQ(streamed.roots, whole.roots) << text;
+            ASSERT_EQ(windowed.roots, whole.roots) << text << " piece " << piece << " window " << window;
             ASSERT_EQ(streamed.children, whole.children) << text;
             ASSERT_EQ(windowed.children, whole.children) << text << " piece " << piece << " window " << window;
         }
@@ -168,11 +201,18 @@
     std::string text = "<r>";
     for (int i = 0; i < 100000; ++i) text += "\r\n\t<p><q>1</q><s a=\"2\"/><t><u>3</u></t></p>";
     text += "\r\n</r>";
-    int maxRecords = 0;
-    const Outcome o = Streamed(text, &maxRecords);
+    const Outcome o = Streamed(text);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.children.size(), 100000u);
-    EXPECT_LE(maxRecords, 16);
+    EXPECT_LE(o.maxRecords, 16);
+    // Record 0, the root and five records a child: a visit brings two children at the most.
+    EXPECT_GE(o.visits, 50000);
+    // Through a window, the children of a visit all stand in the text held: at 43 bytes each, fewer than 100.
+    const Outcome windowed = Windowed(text, 1000, 4096);
+    EXPECT_TRUE(windowed.ok);
+    EXPECT_TRUE(windowed.children == o.children);
+    EXPECT_LE(windowed.maxText, 4096);
+    EXPECT_LE(windowed.maxRecords, 2 + 5 * 100);
 }
 
 // Read through a window, the text held stays near the window's size however long the whole is, and the
@@ -222,4 +262,52 @@
     }
 }
 
+// Depths, indentations and end-tag lengths too wide for a record's packed bits, with narrow ones between
+// them: the records of a child handed over give way to the next one's, whose values must be its own.
+TEST(XmlStream, WideRecordValuesAgreeWithTheWholeParse) {
+    const auto nested = [](const std::string& first, int levels) {
+        std::string open = first, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<n>";
+            close += "</n>";
+        }
+        return "<p>" + open + "1" + close + "</p>";
+    };
+    const auto indented = [](size_t tabs) { return "\r\n" + std::string(tabs, '\t') + "<i>1</i>"; };
+    const auto named = [](size_t length) {
+        const std::string name(length, 'n');
+        return "<" + name + "><q/></" + name + ">";
+    };
+    const std::string text = "<r>" + nested("", 260) + nested("", 3) + nested("<k/>", 300) + indented(300) +
+                             indented(2) + indented(500) + named(5000) + named(1) + named(6000) + "</r>";
+    const Outcome whole = Whole(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.children.size(), 9u);
+    // The whole parse keeps the wide values uncut, so agreeing with it means something.
+    EXPECT_EQ(whole.children[3].substr(0, 14), "i 1 300 303 4{");
+    EXPECT_EQ(whole.children[6].substr(5000, 15), " 1 0 5002 5003{");
+    ExpectSameAsWhole(text, whole, Streamed(text));
+    for (const auto& [piece, window] : kWindows) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", window " << window);
+        ExpectSameAsWhole(text, whole, Windowed(text, piece, window));
+    }
+}
+
+// A root start tag longer than most of the windows are at first: it reads the same in every visit and
+// after the parse.
+TEST(XmlStream, ALongRootStartTagStaysReadable) {
+    const std::string tag = "<r a=\"" + std::string(3000, 'v') + "\" b=\"2\">";
+    std::string text = tag;
+    for (int i = 0; i < 200; ++i) text += "\r\n\t<p><q>" + std::to_string(i) + "</q></p>";
+    text += "\r\n</r>";
+    const Outcome whole = Whole(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.roots.size(), 1u);
+    EXPECT_EQ(whole.roots[0], "r " + tag);
+    for (const auto& [piece, window] : kWindows) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", window " << window);
+        ExpectSameAsWhole(text, whole, Windowed(text, piece, window));
+    }
+}
+
 }  // namespace
